The expert program test saves three conditions, but for what reached the database it only counts them. A condition saved with the wrong comparison, energy value, age or sex would still count as one of three. The change that makes the required condition ask for a woman is judged only by the program leaving the analysis page. The test should pin what the conditions hold: in the database after saving, in the list window when it is opened again, and in both places after the change, including that the other two conditions keep their codes.

The stored program is looked up with findProgramByNo after the list window has closed, and the only check on its conditions is that there are three of them. ProFN and ProPict are checked next, so the program row gets some attention, but the content of the condition rows gets none. That is a weak spot, because the conditions decide whether a program is offered for a measurement.

The second half has a similar gap. The step ticks femaleButton on condition 0, confirms, and then analysedPage has to return no names, no photo and four disabled launch buttons. An empty page is a negative result, and more than one fault can produce it. A change that damaged the condition's code, or that overwrote one of the other conditions as well, could also end in an empty page, and the test would still pass.

The format to check against is well defined. ProCond is a 24-position code: position 1 is the energy state, where 4, 5 and 6 mean equal, greater and less against ProEng; position 23 is the age, where 1 means at least ProAGL; position 24 is the sex, where 1 is male and 2 is female. The store returns a program's conditions ordered by MKEY, so conditions added one after another come back in that order, and I can address them by index.

Take the energy condition as an example. It should be stored with "5" at position 1 and ProEng 10. Suppose the window wrote "6", which means less than. The present check compares conditions.size() with 3 and passes. With the new checks codeAt(conditions[1], 1) gives "6" where "5" is expected, so the test stops there and names the position's value. If ProEng came back as 0, the present check would pass again, while the comparison with 10.0 fails.

The changed sex is the second example. Before the change, position 24 of condition 0 is "1", and afterwards it has to be "2". If the confirm inserted a fourth row instead of updating the first, the present lines would not look at the rows again and would see only the analysis result. The new lines require three conditions, the same MKEY for condition 0 as before, and "2" at position 24. They also compare ProCond of the other two conditions with the values read before the change.

The database is only one side. The operator sees a condition through the boxes of the list window, and a fault in filling those boxes would leave the stored row correct. For that reason I add shownCondition, which enters the conditions grid, selects a row and copies the boxes into a small ShownCondition struct. Using it at the start of the change step is convenient, because inProgramList opens the window anew there, so the boxes have to be filled from what was saved.

I could compare whole ConditionBoxes values through the window's boxes() accessor instead. That would tie the test to the structure that the window itself uses for its conversion, and it would leave out the condition's name and its required mark, which have boxes of their own. Reading the widgets by object name is how the test already drives this window, for example with tick on femaleButton, so I stay with that style.

I also consider comparing the complete 24-character ProCond with a literal. That would fix a character for every position that a condition does not use, and the failure message would be a long string in which the reader has to count. Checking the length against ConditionLength and then the positions that matter is easier to read. codeAt takes positions counted from 1, so the numbers 1, 23 and 24 in the test are the same ones that the description of the code uses.

The required mark I check only through requiredBox. ProgramCondition has a ProFlg field that probably holds it, but nothing in the record says so, and I don't want the test to rest on a guess about a field name. I also leave out negative checks on the other two conditions, such as the required box being off, since that depends on how the window prepares its boxes for a new condition.

The order of the steps needs some care. shownCondition moves the selection, so the three reads come before the existing selectCondition(0), which puts the selection back before the change button is clicked. In the deleting step the read comes before the window enters the programs grid, because the helper enters the conditions grid and the delete command has to act on the program. After the confirm I also require the window to be in Browse mode, so a refused confirm is reported there and not as a puzzling analysis result.

The expected names, the energy 10 and the age 40 have to agree with what the step that adds the conditions types in, probably earlier in the same test function. The existing literals stay as they are. None of the current checks is removed or weakened, and the analysis results expected before and after the change stay the same. The include of programs/condition.h is there because the test now uses ConditionLength and ProgramCondition by name.

Together the checks cover one condition of each sort: a sex, an energy comparison and an age combined with a sex. Each of them is followed from the stored row to the boxes of a reopened window. The changed condition is followed further: in the window right after the confirm, in the database, and once more in the window that is opened to delete the program. The comment at the top of the test now mentions this reading back, since it describes the whole course of the test.

@@ -1,8 +1,9 @@
 // Expert programs through the real program on the simulated instrument: a
 // program made in "自訂專家療程" with a photo, two linked functions and three
 // conditions is listed on the "專家療程" page of the next analysis; once its
-// required condition no longer holds it is not; then it is deleted. Each
-// window hands control back to the one that opened it.
+// required condition no longer holds it is not; then it is deleted. What the
+// conditions hold is read back from the database and from the window's boxes.
+// Each window hands control back to the one that opened it.
 #include "app/application.h"
 #include "app/modalscript.h"
 #include "core/launcher.h"
@@ -10,6 +11,7 @@
 #include "core/widgets/messagedialog.h"
 #include "core/workspace.h"
 #include "measure/widgets/measurementwindow.h"
+#include "programs/condition.h"
 #include "programs/widgets/programfiles.h"
 #include "programs/widgets/programlistwindow.h"
 #include "store/connections.h"
@@ -80,6 +82,47 @@
     auto* b = child<QAbstractButton>(w, name);
     QVERIFY2(b, name);
     b->setChecked(on);
+}
+
+// One condition as the boxes of the list window show it.
+struct ShownCondition
+{
+    QString name;
+    bool required = false;
+    bool range = false; // the energy is compared with a number
+    int comparison = -1;
+    int energy = 0;
+    bool ageAtLeast = false;
+    int ageLow = 0;
+    bool sex = false; // a sex is asked for; female tells which
+    bool female = false;
+};
+
+// Selects condition `row` of the current program and reads its boxes.
+ShownCondition shownCondition(ProgramListWindow* w, int row)
+{
+    w->enterGrid(ProgramListWindow::Grid::Conditions);
+    w->selectCondition(row);
+    const auto ticked = [w](const char* box) {
+        return child<QAbstractButton>(w, box)->isChecked();
+    };
+    ShownCondition c;
+    c.name = child<QLineEdit>(w, "subNameBox")->text();
+    c.required = ticked("requiredBox");
+    c.range = ticked("rangeBox");
+    c.comparison = child<QComboBox>(w, "comparison")->currentIndex();
+    c.energy = child<QSpinBox>(w, "energyControl")->value();
+    c.ageAtLeast = ticked("ageAtLeastBox");
+    c.ageLow = w->ageLowControl()->value();
+    c.sex = ticked("sexBox");
+    c.female = ticked("femaleButton");
+    return c;
+}
+
+// One position of a condition's stored code; positions count from 1.
+QString codeAt(const ProgramCondition& c, int position)
+{
+    return c.ProCond.mid(position - 1, 1);
 }
 
 } // namespace
@@ -271,6 +314,20 @@
         const auto stored = findProgramByNo(mainDb(), QStringLiteral("t-01"));
         QVERIFY(stored);
         QCOMPARE(stored->conditions.size(), size_t(3));
+        // The conditions come in the order they were added. Positions 1, 23 and 24 of the code
+        // are the energy, the age and the sex.
+        const auto& conditions = stored->conditions;
+        for (const ProgramCondition& c : conditions)
+            QCOMPARE(int(c.ProCond.size()), ConditionLength);
+        QCOMPARE(conditions[0].ProSubN, QStringLiteral("男性必須"));
+        QCOMPARE(codeAt(conditions[0], 24), QStringLiteral("1"));
+        QCOMPARE(conditions[1].ProSubN, QStringLiteral("體能大於10"));
+        QCOMPARE(codeAt(conditions[1], 1), QStringLiteral("5"));
+        QCOMPARE(conditions[1].ProEng, 10.0);
+        QCOMPARE(conditions[2].ProSubN, QStringLiteral("四十歲以上男性"));
+        QCOMPARE(codeAt(conditions[2], 23), QStringLiteral("1"));
+        QCOMPARE(conditions[2].ProAGL, 40);
+        QCOMPARE(codeAt(conditions[2], 24), QStringLiteral("1"));
         // One character per function slot; the two ticked functions give "1100".
         QCOMPARE(stored->ProFN, QStringLiteral("1100"));
         QVERIFY(!stored->ProPict.isEmpty());
@@ -288,18 +345,41 @@
         // The required condition now asks for a woman: the program fails.
         inProgramList([&](ProgramListWindow* w) {
             w->enterGrid(ProgramListWindow::Grid::Conditions);
+            // The newly opened window shows the conditions as they were confirmed.
+            const ShownCondition man = shownCondition(w, 0);
+            QCOMPARE(man.name, QStringLiteral("男性必須"));
+            QVERIFY(man.required && man.sex && !man.female);
+            const ShownCondition energy = shownCondition(w, 1);
+            QVERIFY(energy.range);
+            QCOMPARE(energy.comparison, 1);
+            QCOMPARE(energy.energy, 10);
+            const ShownCondition aged = shownCondition(w, 2);
+            QVERIFY(aged.ageAtLeast && aged.sex && !aged.female);
+            QCOMPARE(aged.ageLow, 40);
             // Condition 0 is the first one added, the required "男性必須".
             w->selectCondition(0);
             w->toolButton(Tool::ChangeCondition)->click();
             tick(w, "femaleButton");
             w->toolButton(Tool::Confirm)->click();
-        });
+            QCOMPARE(w->mode(), ProgramListWindow::Mode::Browse);
+            QVERIFY(shownCondition(w, 0).female);
+        });
+        // The same row now asks for a woman, and the other two keep their codes.
+        const auto changed = findProgramByNo(mainDb(), QStringLiteral("T-01"));
+        QVERIFY(changed);
+        QCOMPARE(changed->conditions.size(), size_t(3));
+        QCOMPARE(changed->conditions[0].MKEY, conditions[0].MKEY);
+        QCOMPARE(codeAt(changed->conditions[0], 24), QStringLiteral("2"));
+        QCOMPARE(changed->conditions[1].ProCond, conditions[1].ProCond);
+        QCOMPARE(changed->conditions[2].ProCond, conditions[2].ProCond);
         const ProgramsPageView none = analysedPage();
         QCOMPARE(none.names, QStringList());
         QVERIFY(!none.photoShown);
         QCOMPARE(none.launchEnabled, (QList<bool>{false, false, false, false}));
 
         inProgramList([&](ProgramListWindow* w) {
+            // The change is still there when the window is opened again.
+            QVERIFY(shownCondition(w, 0).female);
             w->enterGrid(ProgramListWindow::Grid::Programs);
             // The answer is set before the click, so the delete is confirmed.
             MessageDialog::setNextAnswer(true);
